In small cells of the compare view, what a cell paints spills over its neighbours. The TO DELETE / KEEPER badge always takes its full width, the capture data box can run past the picture's right and lower edges, the caption's status line ignores the cell's width, and a wide reference marker pushes the name out of the cell. Keep these inside the picture or cell width they are given, shortening text with an ellipsis and showing that capture data lines are left out. Without room for one row of capture data, paint no box. Where everything already fits, the look should stay as it is.

Four things in this code paint text for a cell: the mark badge, the capture data box, the reference marker and the caption's two lines. Only the name in the caption is held to the space it has, because `draw_caption` passes it through `fitted`. The others use fixed sizes, ignore the space altogether or, in the case of the capture data box, follow only its width, and that not closely enough. In a grid with large cells that goes unnoticed, but a comparison with many frames makes the cells small, and the program lets a picture area shrink to 64 by 32.

The mark is the plainest case. `draw_mark` paints a filled box of 104 by 22 that starts 6 from the top left corner, whatever the width of `rect`. In a rectangle 64 wide the badge therefore runs from 6 to 110, which is 46 past the right edge, while the border around it is carefully inset to stay inside. The label is centred in the 104, so part of it lands outside as well.

`draw_exif_overlay` has a subtler width problem. It wraps at the rectangle's width less 20, but the box starts at 6 and adds 16 of padding to the text, which makes 22. With a rectangle 300 wide the wrap is 280, and a row that fills it gives a box ending at 302. The floor of 40 makes this worse for very narrow rectangles, since the wrap then no longer follows the width at all.

Its height is not limited in any way. Suppose the capture data gives eight lines of one row each. A row is 12 high at this text size, so the text is 96 high and the box 108, ending 114 below the top. In a picture 80 high that is 34 too far, which puts the box over whatever lies beneath the picture, probably the caption.

In the caption, the status goes to `TextUnformatted` as it is. If it measures 84 in a cell 64 wide, it runs 20 past the cell. With the reference marker, the room left for the name is clamped to 0 when the marker uses it up, and `fitted` then still returns an ellipsis. That ellipsis is drawn after the marker, so it falls outside the cell.

One clip rectangle around the whole cell would be the cheap answer, but it would slice letters in half and give no sign that text is missing. The code already has a better convention in `fitted`, which cuts at whole code points and adds an ellipsis. I extend that to the other texts and use clipping as a backstop for the overlays, where even one character may be too wide.

`fitted` measures with `ImGui::CalcTextSize`, which uses the current font at its current size. The badge is drawn at 13 and the capture data at 12, possibly in the monospace font, so that measurement would be wrong for them. I move the cutting loop into `fitted_by`, which takes the measuring function, and keep two thin `fitted` overloads on top. The caption's overload still measures with `CalcTextSize`, so a name gets the same cut as before for the same width.

For the overlays I choose one rule: start 6 from the top and left edges, and allow the far edges to be reached but not crossed. A matching margin of 6 on the right and below would look more even, but at a height of 32 it would leave no room for a row of capture data: 32 less two margins of 6 and two paddings of 6 is 8, and a row needs 12. With one margin the room is 14. The rule also leaves the badge exactly as it is in any rectangle at least 110 wide and 28 high.

Under that rule the badge in the 64 wide rectangle becomes 58 wide and ends at 64, and its label is cut to those 58. I deliberately take no extra padding off the label's room, because a translation that just fits the 104 today would otherwise start to lose letters. The label stays centred in whatever size the badge has.

For the capture data, the wrap becomes the width less 22, so 300 gives 278 and a full row ends the box at exactly 300. For the height, `lines_within` tries all the lines first, then one fewer at a time with an ellipsis on a row of its own. In the example of eight lines in a picture 80 high, the room is 62. Four lines and the ellipsis take 60, so the box is 72 high and ends at 78. The lines go from the end, which keeps the first ones, and these probably name the camera and the lens.

When even the first line and the ellipsis row do not fit together, one row remains: the start of the first line, with an ellipsis after it if other lines follow. Below one row, or with no positive wrap width, the function returns before painting. That early return is also needed because the toolkit reads a wrap width of 0 as no wrapping. Someone who turns the capture data on in such a tiny rectangle sees no box at all.

The reference marker now receives the cell's width and returns what it leaves for the name. Today `draw_caption` repeats the marker's width calculation, and its comment warns that the two must match. Once the label can be shortened, that duplication would be easy to get wrong, so the marker reports the number itself. Take a label 60 wide, a spacing of 8, an ellipsis 10 wide and a cell of 70. Now the name's ellipsis starts at 74. With the new calculation the label gets at most 46, so the ellipsis starts at 60 at the latest and ends at 70.

The clip rectangles go in through the last parameter of `AddText`, which trims the glyphs on the processor, so I do not need to push and pop a clip on the draw list. The capture data box is also capped at its room, since a single wide character can exceed a very small wrap width. One point still has to be checked: the monospace font probably contains the ellipsis, but if it does not, its fallback glyph would appear there.

Tests should compare the vertices that the overlays add with the rectangle they were given. I would use 64 by 32 and 300 by 80, both marks, both languages, and a summary with enough fields to overflow. A 300 by 200 rectangle should keep the badge at 104 by 22. For the caption, a group drawn at 70 with the reference marker should not be wider than 70, and a short status at 300 should come out whole. A summary without lines should still paint nothing.

@@ -23,6 +23,11 @@
 constexpr ImU32 TO_DELETE = IM_COL32(205, 70, 70, 255);
 constexpr ImU32 KEEPER = IM_COL32(45, 155, 95, 255);
 
+// What is painted over the picture starts this far from its top and left edges. It may reach the
+// right and lower edges but does not cross them.
+constexpr float OVERLAY_INSET = 6.0f;
+constexpr float EXIF_TEXT_SIZE = 12.0f;
+
 // Removes one whole UTF-8 character, so a cut never leaves half of one. For "é", bytes C3 A9, the
 // loop drops A9 as a continuation byte and stops at C3, which the last line removes. An empty
 // string stays empty.
@@ -31,23 +36,42 @@
     if (!text.empty()) text.pop_back();
 }
 
-// The longest start of `text` that fits `width` with an ellipsis after it.
-std::string fitted(const std::string& text, float width) {
-    // The whole text is tried first, so a name that fits gets no ellipsis.
-    if (ImGui::CalcTextSize(text.c_str()).x <= width) return text;
+// The longest start of `text` that fits `width` with an ellipsis after it. `measure` gives the
+// width of a text in the font and size that will draw it.
+template <class Measure>
+std::string fitted_by(const Measure& measure, const std::string& text, float width) {
+    // The whole text is tried first, so a text that fits gets no ellipsis.
+    if (measure(text) <= width) return text;
     std::string cut = text;
     while (!cut.empty()) {
         pop_code_point(cut);
         std::string candidate = cut + "…";
-        if (ImGui::CalcTextSize(candidate.c_str()).x <= width) return candidate;
+        if (measure(candidate) <= width) return candidate;
     }
     // Reached when even the lone ellipsis is too wide; it is returned all the same, so a long name
     // never vanishes entirely.
     return "…";
 }
 
-void reference_marker() {
-    const std::string label(i18n::tr(i18n::keys::reference));
+// For ImGui items, which use the current font at its current size.
+std::string fitted(const std::string& text, float width) {
+    return fitted_by([](const std::string& part) { return ImGui::CalcTextSize(part.c_str()).x; }, text, width);
+}
+
+// For text painted on the draw list in `font` at `size`.
+std::string fitted(const std::string& text, float width, ImFont& font, float size) {
+    const auto measure = [&](const std::string& part) {
+        return font.CalcTextSizeA(size, FLT_MAX, 0.0f, part.c_str()).x;
+    };
+    return fitted_by(measure, text, width);
+}
+
+// Paints the marker and returns what it leaves of `width` for the name on its right. The label is
+// cut where it would not leave the name room for at least an ellipsis.
+float reference_marker(float width) {
+    const float extra = 6.0f + ImGui::GetStyle().ItemSpacing.x;
+    const float label_room = width - extra - ImGui::CalcTextSize("…").x;
+    const std::string label = fitted(std::string(i18n::tr(i18n::keys::reference)), label_room);
     const ImVec2 at = ImGui::GetCursorScreenPos();
     const ImVec2 size = ImGui::CalcTextSize(label.c_str());
     ImDrawList& painter = *ImGui::GetWindowDrawList();
@@ -57,6 +81,21 @@
     // and SameLine lets the name follow on the right. The 6 is 3 of padding on each side.
     ImGui::Dummy(ImVec2(size.x + 6.0f, size.y));
     ImGui::SameLine();
+    return width - size.x - extra;
+}
+
+// As many of `lines`, from the first on, as fit `room` when wrapped at its width. If some are left
+// out, an ellipsis on a row of its own says so. `lines` is not empty.
+std::string lines_within(const std::vector<std::string>& lines, const ImVec2& room, ImFont& font) {
+    for (std::size_t count = lines.size(); count > 0; --count) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) text += (i == 0 ? "" : "\n") + lines[i];
+        if (count < lines.size()) text += "\n…";
+        if (font.CalcTextSizeA(EXIF_TEXT_SIZE, FLT_MAX, room.x, text.c_str()).y <= room.y) return text;
+    }
+    // Too low even for that: a single row with the start of the first line.
+    const std::string first = lines.size() > 1 ? lines.front() + " …" : lines.front();
+    return fitted(first, room.x, font, EXIF_TEXT_SIZE);
 }
 
 }  // namespace
@@ -88,16 +127,10 @@
     // A group, so each new line starts under the cell rather than at the window's left edge.
     ImGui::BeginGroup();
     ImGui::Dummy(ImVec2(0.0f, 2.0f));
-    float room = width;
-    if (is_reference) {
-        // Must match what reference_marker takes up, its 6 of padding and the item spacing
-        // included, or the name would run past the cell.
-        room -= ImGui::CalcTextSize(i18n::tr(i18n::keys::reference).data()).x + 6.0f + ImGui::GetStyle().ItemSpacing.x;
-        reference_marker();
-    }
+    const float room = is_reference ? reference_marker(width) : width;
     ImGui::TextUnformatted(fitted(entry.name, std::max(room, 0.0f)).c_str());
     ImGui::PushStyleColor(ImGuiCol_Text, style::weak_text());
-    ImGui::TextUnformatted(status.c_str());
+    ImGui::TextUnformatted(fitted(status, width).c_str());
     ImGui::PopStyleColor();
     ImGui::EndGroup();
 }
@@ -116,31 +149,41 @@
     // border inside the rectangle.
     painter.AddRect(ImVec2(rect.min.x + 1.5f, rect.min.y + 1.5f), ImVec2(rect.max.x - 1.5f, rect.max.y - 1.5f), colour,
                     0.0f, ImDrawFlags_None, 3.0f);
-    const ImVec2 box(rect.min.x + 6.0f, rect.min.y + 6.0f);
-    painter.AddRectFilled(box, ImVec2(box.x + 104.0f, box.y + 22.0f), colour, 3.0f);
+    const ImVec2 box(rect.min.x + OVERLAY_INSET, rect.min.y + OVERLAY_INSET);
+    // The badge is 104 by 22, or as much of that as a smaller picture has room for.
+    const float width = std::clamp(rect.width() - OVERLAY_INSET, 0.0f, 104.0f);
+    const float height = std::clamp(rect.height() - OVERLAY_INSET, 0.0f, 22.0f);
+    const ImVec4 badge(box.x, box.y, box.x + width, box.y + height);
+    painter.AddRectFilled(box, ImVec2(badge.z, badge.w), colour, 3.0f);
     ImFont* font = ImGui::GetFont();
-    const ImVec2 size = font->CalcTextSizeA(13.0f, FLT_MAX, 0.0f, label.c_str());
-    // Centres the label in the box of 104 by 22: a text 60 wide starts 22 from its left edge.
-    painter.AddText(font, 13.0f, ImVec2(box.x + (104.0f - size.x) * 0.5f, box.y + (22.0f - size.y) * 0.5f),
-                    IM_COL32_WHITE, label.c_str());
+    const std::string shown = fitted(label, width, *font, 13.0f);
+    const ImVec2 size = font->CalcTextSizeA(13.0f, FLT_MAX, 0.0f, shown.c_str());
+    // Centres the label in the badge: at the full 104, a text 60 wide starts 22 from its left edge.
+    // It is clipped to the badge, because a lone ellipsis can still be wider.
+    painter.AddText(font, 13.0f, ImVec2(box.x + (width - size.x) * 0.5f, box.y + (height - size.y) * 0.5f),
+                    IM_COL32_WHITE, shown.c_str(), nullptr, 0.0f, &badge);
 }
 
 void draw_exif_overlay(ImDrawList& painter, const Rect& rect, const kavelon_image::ExifSummary& summary,
                        ImFont* monospace) {
     const std::vector<std::string> lines = kavelon_settings::labels::exif_lines(summary);
     if (lines.empty()) return;
-    std::string text;
-    for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
     ImFont* font = monospace ? monospace : ImGui::GetFont();
-    // Leaves 20 for margins, but never wraps below 40: a cell 300 wide wraps at 280, one 50 wide
-    // at 40 instead of 30. Measuring and drawing must use the same wrap.
-    const float wrap = std::max(rect.width() - 20.0f, 40.0f);
-    const ImVec2 size = font->CalcTextSizeA(12.0f, FLT_MAX, wrap, text.c_str());
-    const ImVec2 corner(rect.min.x + 6.0f, rect.min.y + 6.0f);
-    // The extra 16 and 12 are twice the text's offsets of 8 and 6, which makes the padding even.
-    painter.AddRectFilled(corner, ImVec2(corner.x + size.x + 16.0f, corner.y + size.y + 12.0f),
-                          kavelon_ui::premultiplied(0, 0, 0, 160), 4.0f);
-    painter.AddText(font, 12.0f, ImVec2(corner.x + 8.0f, corner.y + 6.0f), IM_COL32_WHITE, text.c_str(), nullptr, wrap);
+    // What the inset and the padding leave for the text: a picture 300 wide wraps at 278, so a full
+    // row ends the box at the picture's edge. The 16 and 12 are twice the text's offsets of 8 and 6,
+    // which makes the padding even. Measuring and drawing must use the same wrap.
+    const ImVec2 room(rect.width() - OVERLAY_INSET - 16.0f, rect.height() - OVERLAY_INSET - 12.0f);
+    // No place for a single row; a wrap of 0 would also mean no wrapping at all.
+    if (room.x <= 0.0f || room.y < EXIF_TEXT_SIZE) return;
+    const std::string text = lines_within(lines, room, *font);
+    const ImVec2 size = font->CalcTextSizeA(EXIF_TEXT_SIZE, FLT_MAX, room.x, text.c_str());
+    const ImVec2 corner(rect.min.x + OVERLAY_INSET, rect.min.y + OVERLAY_INSET);
+    // One character can be wider than the wrap, so the box is held to the room and clips the text.
+    const ImVec4 box(corner.x, corner.y, corner.x + std::min(size.x, room.x) + 16.0f,
+                     corner.y + std::min(size.y, room.y) + 12.0f);
+    painter.AddRectFilled(corner, ImVec2(box.z, box.w), kavelon_ui::premultiplied(0, 0, 0, 160), 4.0f);
+    painter.AddText(font, EXIF_TEXT_SIZE, ImVec2(corner.x + 8.0f, corner.y + 6.0f), IM_COL32_WHITE, text.c_str(),
+                    nullptr, room.x, &box);
 }
 
 }  // namespace kavelon_app::compare::cell
